The flags that say which modulation slots are in use can end up wrong when two threads change the same parameter's modulation at the same moment, for example a source on one thread and its depth on another. The later flag write may rest on an older reading. The slot then stays marked unused although it has both a source and a depth, or the reverse, until one of its values changes again. Once both changes have finished, the flags must match the stored sources and depths. setParamValAt must stay safe on the audio thread: no locks and no allocation.

updateModActiveStates derives the slot flags from the source and depth fields. It reads the fields, decides which slots are in use, and writes the result into flags such as synth_filterN_cf_slotActive and synth_filterN_cf_modActive. Every individual access is atomic, but reading the fields and writing the flags are separate steps, and nothing connects them. That is fine with one writer. It is not fine here, because the parameter fields are written by whichever thread changed the parameter, so a host change on the audio thread can meet an editor change on the message thread.

Take cutoff slot 1 of filter 1 with source 0 and depth 0. Thread A sets the source to 5, and thread B sets the depth to 0.5. A stores the 5 and reads depth 0, so its slot1 is false. B then stores 0.5, reads source 5, computes true and writes true to synth_filterN_cf_slotActive[0] and synth_filterN_cf_modActive. Finally A resumes and writes its false over both. The fields now hold 5 and 0.5, the flags say the slot is unused, and nothing recomputes them until a cutoff source or depth changes again.

There is a second way to reach the same state, and it does not need an unlucky pause. RelaxedAtomic uses relaxed ordering, so A's store of the source and its load of the depth are not ordered against B's store and load. Both threads may miss the other's store, and then both compute false. The mirror case exists as well: with source 5 and depth 0.5 already stored, a thread that sets the source to 0 can have its false overwritten by a true computed from the old source. The engines read these fields every block, so a stale flag probably means that a routed modulation is silent or that an unused slot is still processed.

The existing comment in the cutoff case addresses a nearby but smaller problem. It makes one call consistent with itself, because each slot is tested once and the result feeds both the slot flag and the summary. I want to keep that property. It says nothing about two calls that overlap, and that is the gap.

A lock around the recomputation would be the obvious remedy, but setParamValAt promises not to wait, since it can run on the audio thread. A try-lock does not help on its own, because the thread that fails to get the lock still has a change to publish and would need somewhere to record it. Refreshing all flags from the 150 ms timer would repair a wrong flag eventually, but it would leave it wrong for up to a timer period, and the timer callback would be one more place that can write an old result.

Instead I let each writer check its own work. After writing the flags it reads the fields again. If the slots in use still match what it wrote, it is done; otherwise it writes the newer result and checks once more. In the example, A writes false, reads the fields again, finds source 5 and depth 0.5, and writes true. No lock is involved, and another pass happens only when the fields gave a different result in the meantime, so a call without competition makes exactly one pass.

The check is only sound with ordering between the accesses, so I put a sequentially consistent fence before the first reading and another between the flag writes and the second reading. Consider the thread whose flag write comes last. If its second reading misses a field store made by another thread, its fence precedes that thread's first fence. That thread's flag write then comes later still, which contradicts the assumption. So the last flag write is based on the final field values. Making the individual loads and stores stronger would mean changing RelaxedAtomic for every model, and the fences confine the cost to parameter changes.

This argument depends on the field being stored before the recomputation starts. setParamValAt already does that, and its comment gives the reason that the recomputation reads the value back. Now a recomputation on another thread relies on the same order, so the comment should say so. Swapping the two statements would otherwise look like a purely local matter.

All five kinds have the same read-then-write shape, so all five need the same treatment. I put the loop into one small template that takes two callables: one returns a bit per slot in use, the other stores the flags for such bits. vantor::modStateOf already returns bits 0 and 1 for two slots, so resonance, envelope amount, balance and cutoff link can use it directly. The cutoff has three slots, so its reader adds a third bit with the value 4. The callables are lambdas passed by value with a template parameter each, so nothing is allocated.

Every pass has to write all flags of the parameter, not just those that differ. The ordering argument applies to each flag separately, and it needs every writer to have written that flag after its own field store. Deriving the slot flags and the summary from one integer also keeps the property that the old comment describes: a result of 5 sets cutoff slots 1 and 3, clears slot 2 and sets synth_filterN_cf_modActive.

For a single thread the results are the same as before. Source 5 with depth 0.5 in cutoff slot 1, with the other slots empty, gives slots equal to 1, so the first slot flag and the summary are true and the other two are false. Setting the source back to 0 gives 0 and clears everything. While two changes are still in progress, a reader can briefly see an older flag, as it can today. What changes is that this state does not outlive the calls.

A test should pin the sequential results for each kind first. For the race, two threads can repeatedly set a source and a depth of the same slot, and after both are joined the flags must equal what slotInUse gives for the stored fields. Many rounds that each start both threads together, with final values that alternate between used and unused, give the overlap a fair chance to occur. Such a test can only show a failure by luck, so the comment at the loop has to carry the ordering argument for whoever touches it next.

@@ -4,11 +4,38 @@
  * when a source or depth changes. The display records are shared under displayLock: setParamValAt
  * and runIdleDisplayUpdate only try the lock, while timerCallback waits for it. Work that finds
  * the lock busy is remembered in pendingTypeOff or displayTick and picked up later. The order
- * built in createParamMap must match the case numbers in setParamValAt.
+ * built in createParamMap must match the case numbers in setParamValAt. Two threads may refresh
+ * the same slot flags at once; publishSlotFlags makes the last write agree with the fields.
  */
 #include "model/FilterData.h"
 #include "model/ZuModSlots.h"
 #include "model/ZuValueConvert.h"
+
+namespace
+{
+// Writes the slot flags of one parameter and repeats until they match its sources and depths.
+// readSlots returns one bit per slot in use; storeFlags must write every flag of the parameter.
+// The caller has stored its own field before. If the reading after the flag write misses a field
+// that another thread stored, the fences put that thread's flag write after this one, so the last
+// write always rests on the final fields. Another pass needs a change made meanwhile; no thread
+// waits for another.
+template <typename ReadSlots, typename StoreFlags>
+void publishSlotFlags (ReadSlots readSlots, StoreFlags storeFlags) noexcept
+{
+    std::atomic_thread_fence (std::memory_order_seq_cst);
+    int written = 0;
+    int latest = readSlots();
+
+    do
+    {
+        written = latest;
+        storeFlags (written);
+        std::atomic_thread_fence (std::memory_order_seq_cst);
+        latest = readSlots();
+    }
+    while (latest != written);
+}
+} // namespace
 
 FilterData::FilterData()
 {
@@ -106,7 +133,8 @@
         case 1:  f.synth_filterN_pole = vantor::toWhole (value); break;
         case 2:  f.synth_filterN_cf = value; break;
         // Either a source or a depth can turn a slot on or off, so both recompute the flags. The
-        // field is stored first because the recomputation reads it back.
+        // field is stored first because the recomputation reads it back, and so does one that runs
+        // on another thread at the same time.
         case 3:  f.synth_filterN_cf_modsrc1 = vantor::toModSource (value); updateModActiveStates (0, n); break;
         case 4:  f.synth_filterN_cf_modsrc2 = vantor::toModSource (value); updateModActiveStates (0, n); break;
         case 5:  f.synth_filterN_cf_modsrc3 = vantor::toModSource (value); updateModActiveStates (0, n); break;
@@ -158,45 +186,55 @@
         case 0:
         {
             auto& f = filter[(size_t) filterIndex];
-            // Each slot is tested once and the result feeds both its own flag and the summary, so
-            // one call cannot derive them from different readings of a field that another thread
-            // is writing.
-            const bool slot1 = slotInUse (f.synth_filterN_cf_modsrc1, f.synth_filterN_cf_moddep1);
-            const bool slot2 = slotInUse (f.synth_filterN_cf_modsrc2, f.synth_filterN_cf_moddep2);
-            const bool slot3 = slotInUse (f.synth_filterN_cf_modsrc3, f.synth_filterN_cf_moddep3);
-            f.synth_filterN_cf_slotActive[0] = slot1;
-            f.synth_filterN_cf_slotActive[1] = slot2;
-            f.synth_filterN_cf_slotActive[2] = slot3;
-            f.synth_filterN_cf_modActive = slot1 || slot2 || slot3;
+            // Each pass tests a slot once and the result feeds both its own flag and the summary,
+            // so one pass cannot derive them from different readings of a field that another
+            // thread is writing.
+            publishSlotFlags ([&f]
+                              {
+                                  return (slotInUse (f.synth_filterN_cf_modsrc1, f.synth_filterN_cf_moddep1) ? 1 : 0)
+                                       + (slotInUse (f.synth_filterN_cf_modsrc2, f.synth_filterN_cf_moddep2) ? 2 : 0)
+                                       + (slotInUse (f.synth_filterN_cf_modsrc3, f.synth_filterN_cf_moddep3) ? 4 : 0);
+                              },
+                              [&f] (int slots)
+                              {
+                                  f.synth_filterN_cf_slotActive[0] = (slots & 1) != 0;
+                                  f.synth_filterN_cf_slotActive[1] = (slots & 2) != 0;
+                                  f.synth_filterN_cf_slotActive[2] = (slots & 4) != 0;
+                                  f.synth_filterN_cf_modActive = slots != 0;
+                              });
             break;
         }
         case 1:
         {
             auto& f = filter[(size_t) filterIndex];
-            f.synth_filterN_reso_modActive = vantor::modStateOf (f.synth_filterN_reso_modsrc1, f.synth_filterN_reso_moddep1,
-                                                                 f.synth_filterN_reso_modsrc2, f.synth_filterN_reso_moddep2) != 0;
+            publishSlotFlags ([&f] { return vantor::modStateOf (f.synth_filterN_reso_modsrc1, f.synth_filterN_reso_moddep1,
+                                                                f.synth_filterN_reso_modsrc2, f.synth_filterN_reso_moddep2); },
+                              [&f] (int slots) { f.synth_filterN_reso_modActive = slots != 0; });
             break;
         }
         case 2:
         {
             auto& f = filter[(size_t) filterIndex];
-            f.synth_filterN_modenv_modActive = vantor::modStateOf (f.synth_filterN_modenv_modsrc1, f.synth_filterN_modenv_moddep1,
-                                                                   f.synth_filterN_modenv_modsrc2, f.synth_filterN_modenv_moddep2) != 0;
+            publishSlotFlags ([&f] { return vantor::modStateOf (f.synth_filterN_modenv_modsrc1, f.synth_filterN_modenv_moddep1,
+                                                                f.synth_filterN_modenv_modsrc2, f.synth_filterN_modenv_moddep2); },
+                              [&f] (int slots) { f.synth_filterN_modenv_modActive = slots != 0; });
             break;
         }
         case 3:
-            synth_filter_parabal_modActive = vantor::modStateOf (synth_filter_parabal_modsrc1, synth_filter_parabal_moddep1,
-                                                                 synth_filter_parabal_modsrc2, synth_filter_parabal_moddep2) != 0;
+            publishSlotFlags ([this] { return vantor::modStateOf (synth_filter_parabal_modsrc1, synth_filter_parabal_moddep1,
+                                                                  synth_filter_parabal_modsrc2, synth_filter_parabal_moddep2); },
+                              [this] (int slots) { synth_filter_parabal_modActive = slots != 0; });
             break;
         case 4:
-        {
-            const bool slot1 = slotInUse (synth_filter_cflink_modsrc1, synth_filter_cflink_moddep1);
-            const bool slot2 = slotInUse (synth_filter_cflink_modsrc2, synth_filter_cflink_moddep2);
-            synth_filter_cflink_slotActive[0] = slot1;
-            synth_filter_cflink_slotActive[1] = slot2;
-            synth_filter_cflink_modActive = slot1 || slot2;
-            break;
-        }
+            publishSlotFlags ([this] { return vantor::modStateOf (synth_filter_cflink_modsrc1, synth_filter_cflink_moddep1,
+                                                                  synth_filter_cflink_modsrc2, synth_filter_cflink_moddep2); },
+                              [this] (int slots)
+                              {
+                                  synth_filter_cflink_slotActive[0] = (slots & 1) != 0;
+                                  synth_filter_cflink_slotActive[1] = (slots & 2) != 0;
+                                  synth_filter_cflink_modActive = slots != 0;
+                              });
+            break;
         default:
             break;
     }
